Saving a produced file fails when its name is longer than the file system accepts, commonly 255 bytes on Linux, where a Thai letter takes three. A name that just fits fails too once it is taken and needs a number such as " (1)". The user then loses a finished report or bill over its title. Such names should be shortened to fit, both when saving and in what `safeFileName` returns. The beginning, the end, the number and a normal extension should survive, with "~" marking the omitted middle. Names that already fit must stay exactly as they are.

The names here come from outside. `namesOf` passes what `_fileNameOf` returns through `safeFileName`, and the result becomes the name of the saved file. The replacements and the trimming make the name safe in its characters, but `safeFileName` ends with a plain `return safe`, so its length is whatever the producer chose. `saveNamed` then joins that name to the folder and claims it by creating the file. Neither place looks at the length.

The common file systems limit one file name to 255, but they count differently. NTFS counts UTF-16 units, while the usual Linux file systems count bytes. With UTF-8 a Thai letter takes three bytes, so a title of 100 Thai letters plus ".pdf" is 104 units on Windows and 304 bytes on Linux. The first is accepted and the second is refused, although the text is the same and not absurdly long for a report title.

The numbering makes this worse. `saveNamed` builds later candidates as stem, " (", the number, ")" and extension, again without regard to length. Take 250 letters "a" plus ".pdf", which is 254 bytes. The first save works. The second needs " (1)", which brings the candidate to 258 bytes, so the system refuses it. The error handling after the creation probably treats that as a failure that no further number can cure, so the search ends although the folder has plenty of free names.

The remedy has to sit where the names are formed, and there are two such places. `safeFileName` must shorten because other code uses its result directly: the advance download and the PDF invoices both join it to a folder path of their own. `saveNamed` must shorten again for each candidate, because the number needs room that the unnumbered name may already have used. I want both to go through one function, `numberedName`, with 0 meaning the name without a number. That way the rule cannot drift between them.

One alternative is to reserve eight positions for the longest number, " (10000)", in `safeFileName` and leave `saveNamed` alone. That would shorten names of 248 to 255 bytes that save correctly today, and I do not want to change a name that works. Fitting each candidate to its own number costs a little more computation and touches a name only when it is really too long.

Another alternative is to count UTF-8 bytes on every platform, which would avoid a platform condition. It would also shorten the Thai title of 104 units on Windows, where it fits. So `nameLength` returns the UTF-16 size on Windows and the size of `QFile::encodeName` elsewhere, which is the encoding Qt uses for file names.

What to leave out matters as much as how much. Cutting the end is the simplest choice, but produced names often carry a date or a document number there, probably the part by which the user recognises the file. Two monthly reports with the same long title would then differ only in an added " (1)". I therefore take the excess from the middle: up to 60 positions of the stem's end stay, the beginning gets the rest, and "~" marks the gap. That character takes one byte, and `fileSafeName` does not count it among the unsafe ones.

Keeping the end has a second benefit. `safeFileName` has already trimmed blanks and dots from the end of the whole name, and shortening leaves that end in place. No second trimming is needed, and the order of replacing, trimming and then shortening is sound.

The cut must not damage the text. Cutting at an arbitrary UTF-16 index can split a surrogate pair, and in Thai it can separate a vowel or tone mark from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader would see one character end and the next begin. `headWithin` walks forwards and `tailWithin` backwards over those positions until the next character would exceed the room. A result can therefore be a byte or more below the limit, which is fine.

The extension needs care as well. The present rule splits at the last dot, so "report.tar.gz" becomes "report.tar (1).gz", and I keep that rule in `splitName`. A title such as "Offer no. 5" followed by a long sentence has a dot too, though, and the text behind it is no extension. If it were protected as one, it could use up all the room. When a name is too long and its supposed extension exceeds 16 positions including the dot, I treat the entire name as the stem. Names that fit keep the old split even then, so their numbering does not move.

With 300 letters "a" plus ".pdf" on Linux, `safeFileName` returns all 304 bytes today, and creating a file of that name is refused. After the change the extension leaves 251 bytes for the stem: 190 letters, "~" and 60 letters, so the name is exactly 255 bytes. If it is taken, number 1 leaves 247 bytes for the stem. The result is 186 letters, "~", 60 letters, " (1)" and ".pdf", again 255 bytes. The kept end is the same in both, so shortening an already shortened name moves the mark instead of adding a second one.

With 100 Thai letters plus ".pdf" on Linux, the kept end is 20 letters or 60 bytes. The beginning has room for 190 bytes, and 63 letters use 189 of them. The name comes to 254 bytes. By contrast, "report.pdf" gives "report.pdf" and then "report (1).pdf" under both the present and the new lines, because `numberedName` returns the joined parts untouched when they fit.

Two different long names can become equal once their middles are gone. That needs no new handling, because equal names are already possible for items without a path, and the later item then gets a number. The comment in `namesOf` should mention this second cause. The separator check in `saveNamed` stays useful and unaffected, since shortening introduces no separator. The limit is a fixed 255, so a file system with a lower one would still refuse some names. Finding its real limit needs a platform call, which I leave out.

Tests should pin down that a name of exactly 255 comes back unchanged and one of 256 is shortened to at most 255 with its extension intact. They should save the same long name twice and expect two files, the second carrying " (1)" before the extension. A Thai name with tone marks should show that no mark starts the part after "~", with the length measured per platform. One more case should cover a long sentence behind the last dot, and the existing short-name expectations should hold as they are.

@@ -3,8 +3,9 @@
  * saveToDownloadsAndReveal and saveToDownloads call one another in that order; the last one picks
  * the folder and the names before any background work, then saveAll runs on the global thread pool
  * and passes the items one by one to saveNamed. There a free name is claimed by creating the file,
- * and writeAll fills it. A failure travels back as text in SavedFiles, beside the paths already
- * written.
+ * and writeAll fills it. Both safeFileName and saveNamed take their names from numberedName, which
+ * shortens a name that is too long for the file system. A failure travels back as text in
+ * SavedFiles, beside the paths already written.
  */
 #include "app/shared/utils/share_file_util.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -24,6 +26,29 @@
 
 // Beyond this many numbered names something is wrong with the folder; stop rather than loop on.
 constexpr int kMaxNumberedNames = 10000;
+
+// The longest name of one file that the common file systems take, as nameLength counts it.
+constexpr qsizetype kMaxNameLength = 255;
+
+// In a name that is too long, a longer text behind the last dot counts as the rest of a sentence and
+// not as an extension. The dot is included.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// How much of the end of a shortened stem is kept.
+constexpr qsizetype kKeptEndLength = 60;
+
+// Stands for the part that a shortened name leaves out. Its length is 1 on every platform.
+constexpr QLatin1Char kLeftOutMark('~');
+
+// The length of `text` as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere. A Thai letter takes three bytes in UTF-8, so a name may fit on one system only.
+qsizetype nameLength(const QString& text) {
+#ifdef Q_OS_WIN
+  return text.size();
+#else
+  return QFile::encodeName(text).size();
+#endif
+}
 
 // Bytes in memory win over the path when an item has both. On false, `out` may hold part of the
 // content, and the caller has to remove it.
@@ -63,6 +88,43 @@
   return true;
 }
 
+// The longest beginning of `text` that fits into `room`. It ends between two characters as a reader
+// sees them: no surrogate pair is split, and no vowel or tone mark is parted from its letter.
+QString headWithin(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += nameLength(text.mid(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The longest end of `text` that fits into `room`, cut by the same rule as in headWithin.
+QString tailWithin(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  qsizetype used = 0;
+  for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+    used += nameLength(text.mid(previous, start - previous));
+    if (used > room) break;
+    start = previous;
+  }
+  return text.mid(start);
+}
+
+// `stem` itself when it fits into `room`, else its beginning and its end around the mark. The middle
+// goes because a date or a number that tells two files apart often stands at the end. `room` has to
+// exceed kKeptEndLength; the longest number and extension leave far more than that.
+QString stemWithin(const QString& stem, qsizetype room) {
+  if (nameLength(stem) <= room) return stem;
+  const QString tail = tailWithin(stem, kKeptEndLength);
+  return headWithin(stem, room - nameLength(tail) - 1) + kLeftOutMark + tail;
+}
+
 QString generatedName(const QString& mimeType) {
   return QStringLiteral("kivra-") + Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
          ShareFileUtil::extensionOfMimeType(mimeType);
@@ -72,9 +134,36 @@
 QStringList namesOf(const QList<FileItem>& items) {
   QStringList names;
   // Two items without a path and with the same MIME type get equal names within one second;
-  // saveNamed then numbers the later one.
+  // saveNamed then numbers the later one. The same happens to two long names that differ only in the
+  // part that shortening leaves out.
   for (const FileItem& item : items) names << ShareFileUtil::safeFileName(ShareFileUtil::_fileNameOf(item), generatedName(item.mimeType));
   return names;
+}
+
+// A file name in two parts; the number of a taken name goes between them.
+struct NameParts {
+  QString stem;
+  QString extension;  // with its dot, empty when the name has no dot
+};
+
+// Splits at the last dot only: "report.tar.gz" gives "report.tar" and ".gz".
+NameParts splitName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// `name` for 0, else "stem (n).ext"; a name without a dot gets the number at its end. A result that
+// the file system would refuse for its length loses the middle of its stem, never its number.
+QString numberedName(const QString& name, int n) {
+  const QString number = n == 0 ? QString() : QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+  NameParts parts = splitName(name);
+  const QString whole = parts.stem + number + parts.extension;
+  if (nameLength(whole) <= kMaxNameLength) return whole;
+  // Keeping a whole sentence as the extension could leave no room for the stem.
+  if (nameLength(parts.extension) > kMaxExtensionLength) parts = NameParts{name, QString()};
+  const qsizetype room = kMaxNameLength - nameLength(number) - nameLength(parts.extension);
+  return stemWithin(parts.stem, room) + number + parts.extension;
 }
 
 // Declared ahead because saveAll calls it; the definition stands in the second unnamed namespace,
@@ -122,8 +211,8 @@
 }
 
 // Trimming comes after the replacements, so "a.pdf. " becomes "a.pdf" and ".." becomes empty and
-// yields the fallback. The fallback is returned unchecked, so it must already be a usable file
-// name.
+// yields the fallback. Shortening comes last: it keeps the end of the name, so the trimming holds.
+// The fallback is returned unchecked, so it must already be a usable file name, short enough too.
 QString ShareFileUtil::safeFileName(const QString& name, const QString& fallback) {
   QString safe = fileSafeName(name);
   for (QChar& c : safe) {
@@ -132,7 +221,8 @@
   // Windows drops trailing blanks and dots; a name of dots only would name the folder or its parent.
   while (!safe.isEmpty() && (safe.back() == QLatin1Char(' ') || safe.back() == QLatin1Char('.'))) safe.chop(1);
   if (safe.trimmed().isEmpty()) return fallback;
-  return safe;
+  // Some callers join the result to a folder themselves, so it has to fit even without saveNamed.
+  return numberedName(safe, 0);
 }
 
 std::optional<QString> ShareFileUtil::saveToDirectory(const FileItem& item, const QString& folder, QString* error) {
@@ -146,15 +236,10 @@
     *error = QStringLiteral("The file has neither bytes nor a path");
     return std::nullopt;
   }
-  // The number goes before the last dot only: "report.tar.gz" becomes "report.tar (1).gz". A name
-  // without a dot gets it at the end.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot < 0 ? name : name.left(dot);
-  const QString extension = dot < 0 ? QString() : name.mid(dot);
   const QDir dir(folder);
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
-    const QString candidate =
-        dir.absoluteFilePath(n == 0 ? name : stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension);
+    // Every candidate is fitted anew: a name that fits alone may be too long with its number.
+    const QString candidate = dir.absoluteFilePath(numberedName(name, n));
     // The safe name has no separator; this only guards the rule.
     if (QFileInfo(candidate).absolutePath() != dir.absolutePath()) {
       *error = QStringLiteral("The file name leaves the folder");
